The launch button often fails to start a program that is present on the machine. A program command stored with quotation marks, with arguments, or with environment variables such as %ProgramFiles% opens the manager on every press, as if the program were missing. The wireless-display and media-center programs are looked up only when the button object is constructed, so one installed later cannot be started until the tray restarts. Such commands should start the program with its arguments, even when a copy is already running, and each press should find the two optional programs afresh. Commands that work today must behave as before.

The launch button has a gap between what is stored or installed and what a press manages to start. OpenProgram reads the stored command into m_program and then uses that text as if it were always a bare path. The same string goes to Lower, to process_windows::FileName, to pellick_programs::FileExists and finally to ShellExecuteW. A bare path works, but a normal command line does not.

Take the stored text "C:\Tools\view.exe" /full, where the quotation marks are part of the text. The substring test finds .exe, so the code asks for a running process. FileName returns everything after the last backslash, which is view.exe" /full, and no process has that name. FileExists then gets the whole text, quotation marks and argument included, and can only say no. The handler therefore calls AssignAndStartManager with kLaunchProgram, which is 14, and the press reports success although the program never starts.

Environment variables end the same way. For %windir%\notepad.exe, FileName gives notepad.exe, so a Notepad that already runs does come forward. When none runs, FileExists receives the unexpanded text and the manager opens. The outcome depends on whether a copy happens to be running, which is confusing for a user.

The second cause is in Execute. The cases for kWirelessDisplay and kMediaCenter test m_wirelessDisplay and m_mediaCenter, and the present comment says that an empty path means none was found at construction. The tray owns one long-lived CPellick, while the manager has its own for the list of offered functions. After an installation a newly started manager can therefore offer the function and store it, and the tray picks up the new assignment because Execute rereads it. The press still fails, because the tray's path stays empty until the tray restarts.

For the stored command I want one parsing step that produces a file and its arguments, with the rest of OpenProgram working on that result. The header declares the private members and is not part of this work, so a small struct and free functions in the unnamed namespace are the right home. ParseCommand first asks whether the stored text names an existing file exactly as it stands. If so, it returns that text with no arguments, which protects unquoted paths with spaces and file names that contain percent signs.

Otherwise ParseCommand expands the environment variables and trims blanks at both ends. Expansion comes before splitting so that variables work in the path and in the arguments alike. ExpandEnvironmentStringsW leaves an undefined variable as written, so a stray percent sign does no harm. If either call to it fails, the unexpanded text is used, and a program that cannot be found then leads to the manager as it does today.

A text that begins with a quotation mark is easy to split, because the file ends at the next mark and the remainder is the arguments. An unquoted text is ambiguous, since C:\My Tools\view.exe /full has a blank inside the folder name too. I try the blanks from the last one backwards and take the longest leading part that is an existing program. Cutting at the first blank would give C:\My, which is useless here. If no part fits, the whole text comes back unsplit, FileExists rejects it, and the manager opens.

Only programs should be split from arguments. If report.txt draft.txt is missing while report.txt exists, opening report.txt would show the wrong document. TakesArguments therefore accepts only paths that end in .exe, .com, .bat or .cmd, and HasExtension compares the real ending after the last dot. The same rule covers a quoted document followed by further text, which ParseCommand returns whole, so it still leads to the manager. A quoted document with nothing after it opens normally.

The running-copy check needs a decision. Without arguments, bringing the running program forward is the present behaviour and stays. With arguments it would silently throw away what the user asked for: an editor that already shows one file would come forward without opening the file named in the command. So a command with arguments always starts the program and leaves it to that program to reuse its window. Repeated presses may therefore open several copies, which I accept.

I keep the loose substring tests for .exe, .com and .cpl in OpenProgram, but apply them to the parsed file instead of the stored text. Tightening them would change how a document in a folder such as my.company is opened, because that path contains .com and is therefore started by file name from its own folder. That is a separate question. Looking at the file alone also stops an .exe or .com inside the arguments from affecting the choice, for example when a batch file receives the path of an executable.

The shell call now has to carry arguments, and three places call ShellExecuteW and judge its result by the same rule, greater than 32. OpenWithShell holds that call and that rule once, and passes null for arguments or a folder that are empty. OpenWebSite uses it with the verb open and the address, so its call keeps the same parameters. OpenProgram passes a null verb as now.

With these rules "C:\Tools\view.exe" /full becomes the file C:\Tools\view.exe and the arguments /full. If that file exists, the shell receives view.exe, /full and the working folder C:\Tools. With %windir%\notepad.exe and Windows in C:\Windows, the file becomes C:\Windows\notepad.exe with no arguments, so a running copy still comes forward and otherwise Notepad starts. An empty text, or one that holds only a pair of quotation marks, gives an empty file and opens the manager.

For the optional programs, the two cases in Execute assign their member from FindWirelessDisplay or MediaCenterPath just before use and hand it to StartInstalledProgram, which refuses an empty path. The lookup runs only for the function being carried out. FindWirelessDisplay goes through the uninstall entries, which is probably quick enough for a button press. The show modes stay as they are, normal for one and maximized for the other. A program that is still absent makes the press return false, as now.

Tests should pin down that a quoted command, an unquoted command with blanks in its folder, and a command with a variable each start the program and leave ManagerStarted false. A batch file in a temporary folder that writes its argument to a file would show that the arguments arrive. Further cases should check that a missing program with arguments, and a document followed by extra text, still open the manager. For the lookup, a test can construct CPellick before the uninstall entry exists, create the entry, and then expect Execute to succeed. One limit remains: CSettings reads texts into 260 bytes, so long commands stay bounded by that.

@@ -2,9 +2,12 @@
  * Carries out the function assigned to the launch button. The constructor reads the stored
  * function, program and web address, looks up the wireless-display and media-center programs, and
  * asks the firmware once whether it can type keys. Execute rereads the stored function on each
- * press and dispatches to one handler per function. Handlers that lack a stored program or address
- * record the function and start the manager instead. m_suspended is set by Hibernate and Sleep and
- * checked by Execute. The monitor state is shared by ToggleDisplay and SetMonitorState.
+ * press and dispatches to one handler per function. The wireless-display and media-center programs
+ * are looked up again when their function is carried out. A stored program command may be quoted,
+ * carry arguments and name environment variables; ParseCommand takes it apart. Handlers that lack a
+ * stored program or address record the function and start the manager instead. m_suspended is set by
+ * Hibernate and Sleep and checked by Execute. The monitor state is shared by ToggleDisplay and
+ * SetMonitorState.
  */
 #include "Pellick.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 using Microsoft::WRL::ComPtr;
 
@@ -64,6 +68,91 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// What separates a program from its arguments in a stored command.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A stored program command taken apart: the file to open and what it is given.
+struct ProgramCommand {
+    std::wstring file;
+    std::wstring arguments;
+};
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the path ends in one of the extensions, given in lower case with their dot.
+bool HasExtension(const std::wstring& path, std::initializer_list<const wchar_t*> extensions)
+{
+    // A dot in a folder name is no extension, so the search stops at a separator as well.
+    const size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    const std::wstring own = Lower(path.substr(dot));
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&own](const wchar_t* extension) { return own == extension; });
+}
+
+// Only programs are given arguments; text after a document's name has no meaning.
+bool TakesArguments(const std::wstring& path)
+{
+    return HasExtension(path, {L".exe", L".com", L".bat", L".cmd"});
+}
+
+// Replaces %NAME% by the variable's value. Undefined variables stay as written, and so does the
+// whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // The size counts the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return std::wstring(expanded.data());
+}
+
+// For a text that begins with a quotation mark: the file ends at the next one. Without a closing
+// mark everything after the first belongs to the file.
+ProgramCommand SplitQuoted(const std::wstring& text)
+{
+    const size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return {Trimmed(text.substr(1)), {}};
+    return {Trimmed(text.substr(1, close - 1)), Trimmed(text.substr(close + 1))};
+}
+
+// Without quotation marks a blank may belong to the path or end it. The longest leading part that
+// is an existing program wins; when there is none, the text stays whole.
+ProgramCommand SplitUnquoted(const std::wstring& text)
+{
+    if (pellick_programs::FileExists(text)) return {text, {}};
+    size_t blank = text.find_last_of(kBlanks);
+    while (blank != std::wstring::npos && blank != 0) {
+        const std::wstring file = Trimmed(text.substr(0, blank));
+        if (TakesArguments(file) && pellick_programs::FileExists(file))
+            return {file, Trimmed(text.substr(blank + 1))};
+        blank = text.find_last_of(kBlanks, blank - 1);
+    }
+    return {text, {}};
+}
+
+// Takes a stored program command apart. The file of the result need not exist, and it is empty
+// when the command names none.
+ProgramCommand ParseCommand(const std::wstring& stored)
+{
+    // A plain path is used exactly as stored, whatever blanks or percent signs it contains.
+    if (pellick_programs::FileExists(stored)) return {stored, {}};
+    const std::wstring text = Trimmed(ExpandVariables(stored));
+    if (text.empty()) return {};
+    const ProgramCommand command = text.front() == L'"' ? SplitQuoted(text) : SplitUnquoted(text);
+    // A document followed by more text is not a command; kept whole, it counts as missing.
+    if (!command.arguments.empty() && !TakesArguments(command.file)) return {text, {}};
+    return command;
 }
 
 // Starts a command line; the handles of the new process are closed at once.
@@ -91,6 +180,13 @@
     return L"\"" + path + L"\"";
 }
 
+// Starts a program that was looked up; an empty path means it is not installed, and nothing is
+// started.
+bool StartInstalledProgram(const std::wstring& path, WORD show)
+{
+    return !path.empty() && StartProcess(Quoted(path), show);
+}
+
 bool SendKeys(const std::vector<INPUT>& inputs)
 {
     const UINT count = static_cast<UINT>(inputs.size());
@@ -107,6 +203,18 @@
     // Only the virtual key is set; the scan code stays 0.
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// Opens a program, document or address through the shell. Empty arguments and an empty folder are
+// passed as null, which the shell takes as not given.
+bool OpenWithShell(const wchar_t* verb, const std::wstring& file, const std::wstring& arguments = {},
+                   const std::wstring& folder = {})
+{
+    const HINSTANCE result
+        = ::ShellExecuteW(nullptr, verb, file.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
+                          folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    // ShellExecuteW reports success with a value greater than 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 std::wstring ReadStoredText(const wchar_t* name)
@@ -193,13 +301,16 @@
     case pellick::kSpecialCharacter:
         return BringOrStartCharacterMap();
     case pellick::kWirelessDisplay:
-        // An empty path means none was found at construction, and the press fails without starting
-        // anything.
-        return !m_wirelessDisplay.empty() && StartProcess(Quoted(m_wirelessDisplay), SW_SHOWNORMAL);
+        // Looked up on each press, so a program installed since construction is found. When there
+        // is none, the press fails without starting anything.
+        m_wirelessDisplay = pellick_programs::FindWirelessDisplay();
+        return StartInstalledProgram(m_wirelessDisplay, SW_SHOWNORMAL);
     case pellick::kPresentationMode:
         return TogglePresentationMode();
     case pellick::kMediaCenter:
-        return !m_mediaCenter.empty() && StartProcess(Quoted(m_mediaCenter), SW_SHOWMAXIMIZED);
+        // Looked up on each press, like the wireless display.
+        m_mediaCenter = pellick_programs::MediaCenterPath();
+        return StartInstalledProgram(m_mediaCenter, SW_SHOWMAXIMIZED);
     case pellick::kLumara:
         return BringLumaraForward();
     case pellick::kLaunchProgram:
@@ -356,13 +467,16 @@
 {
     // The command is reread on each press, so a program saved since construction is used.
     m_program = ReadStoredText(setting_names::kPellickCmd);
-    const std::wstring lower = Lower(m_program);
-    // Substring tests, so ".exe" anywhere in the command counts. Only .exe, .com and .cpl commands
-    // are checked for a running copy.
+    const ProgramCommand command = ParseCommand(m_program);
+    const std::wstring lower = Lower(command.file);
+    // Substring tests, so ".exe" anywhere in the file's path counts; the arguments do not. Only
+    // .exe, .com and .cpl files are checked for a running copy.
     const bool executable = Contains(lower, L".exe") || Contains(lower, L".com");
-    if (executable || Contains(lower, L".cpl")) {
+    // With arguments the program is always started: a running copy brought forward would not learn
+    // what it was asked to do.
+    if (command.arguments.empty() && (executable || Contains(lower, L".cpl"))) {
         // A program that runs already comes to the front instead of starting twice.
-        const DWORD running = process_windows::FindProcess(process_windows::FileName(m_program));
+        const DWORD running = process_windows::FindProcess(process_windows::FileName(command.file));
         if (running != 0) {
             process_windows::BringProcessForward(running);
             return true;
@@ -370,21 +484,16 @@
     }
     // A missing or empty program records kLaunchProgram and opens the manager, and the press
     // reports success.
-    if (m_program.empty() || !pellick_programs::FileExists(m_program))
+    if (command.file.empty() || !pellick_programs::FileExists(command.file))
         return AssignAndStartManager(pellick::kLaunchProgram);
-    HINSTANCE result = nullptr;
-    const size_t slash = m_program.find_last_of(L'\\');
+    const size_t slash = command.file.find_last_of(L'\\');
     // An executable with a folder is started by file name, with its folder as the working
     // directory. Anything else is opened by full path through its association.
-    if (!executable || slash == std::wstring::npos) {
-        result = ::ShellExecuteW(nullptr, nullptr, m_program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else {
-        const std::wstring folder = m_program.substr(0, slash);
-        const std::wstring file = m_program.substr(slash + 1);
-        result = ::ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-    }
-    // ShellExecuteW reports success with a value greater than 32.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    if (!executable || slash == std::wstring::npos)
+        return OpenWithShell(nullptr, command.file, command.arguments);
+    const std::wstring folder = command.file.substr(0, slash);
+    const std::wstring file = command.file.substr(slash + 1);
+    return OpenWithShell(nullptr, file, command.arguments, folder);
 }
 
 bool CPellick::OpenWebSite()
@@ -392,7 +501,5 @@
     m_webAddress = ReadStoredText(setting_names::kPellickAddr);
     // With no stored address, the function is recorded and the manager is opened instead.
     if (m_webAddress.empty()) return AssignAndStartManager(pellick::kOpenWebSite);
-    const HINSTANCE result
-        = ::ShellExecuteW(nullptr, L"open", m_webAddress.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
-}
+    return OpenWithShell(L"open", m_webAddress);
+}
